A lemma bundle can set `caseless` at the top level of its assets to override the model configuration, but `dict_only` and `ensemble_dict` are read from the configuration alone. Someone who wants a bundle to run from its dictionary without loading the seq2seq model has to alter the configuration that describes the trained model.

Let a top-level `dict_only` or `ensemble_dict` override the configuration the way `caseless` does, with null counting as absent. A bundle made dictionary-only this way should not ensemble, and should be refused with `LemmaModelError` if its dictionary holds no lemma. `pos` stays a configuration setting.

The constructor of `LemmaPlan::Impl` reads four flags. Three of them, `dict_only`, `ensemble_dict` and `pos`, come from `assets.config` through `optional_flag`. Only `caseless` is first looked up in `assets` itself, and a non-null value there wins. That rule is written out by hand for the one key, so a top-level `dict_only` or `ensemble_dict` is silently ignored today, even though both are choices about how to run the bundle in the same way as `caseless`.

I want the same precedence for all three, so I move it into a helper, `overridable_flag`, which takes the assets, the configuration and the key. It builds the two context strings from the key, so a top-level value of the wrong type is reported at `assets.dict_only` and a configuration value at `assets.config.dict_only`. For `caseless` the lookup order and both context strings come out as they are now. The alternative of a new constructor parameter would change the public interface and every place that builds a plan, while the assets already have a convention for this.

`pos` stays out of it on purpose. The constructor compares it with `seq2seq->uses_pos()` and throws when they disagree, so it describes how the model was trained. Overriding it could only produce that error for a loaded model, or make `uses_pos()` misreport the configuration when no model is loaded. The pipeline asks `uses_pos()`, so I want that answer to keep coming from the configuration.

Turning `dict_only` on from the top level creates a combination that probably never occurs in an ordinary bundle: a configuration with `ensemble_dict` true and no `seq2seq` object. The lemmatizing code probably tests `dict_only` first, but I do not want the new option to depend on that. So I also read the configuration's own `dict_only`, and when the override is what removes the model, `ensemble_dict` becomes false. A bundle whose configuration already sets both flags keeps both, because that case is not an override. Reading the configuration value separately also means that a malformed `assets.config.dict_only` is still refused when the top level sets the key.

Take assets with a top-level `dict_only` of true over a configuration with `dict_only` false, `ensemble_dict` true and `pos` true. The present lines give `dict_only` false and `ensemble_dict` true, and the `Seq2SeqPlan` is built. With the new lines `dict_only` is true, `model_dropped` is true, `ensemble_dict` is false, `pos` is still true, and the block that builds the model is skipped. In the other direction, a top-level `ensemble_dict` of true over a configuration value of false gives false today and true afterwards, with the model still loaded.

A bundle that relies on its model may carry an empty dictionary. Making such a bundle dictionary-only would load without complaint and then miss on every lookup, which is a configuration mistake that should surface at load time. After the dictionary is filled I check whether every tag's table is empty, which also covers a dictionary with no tags, and throw `LemmaModelError` if the override dropped the model. A bundle that is dictionary-only by its own configuration is not subject to this check, so one that loads today with an empty dictionary still loads.

The opposite override, a top-level `dict_only` of false over a configuration value of true, simply makes the constructor build the `Seq2SeqPlan`. If the bundle has no usable model, that constructor raises its own error, which is more precise than anything I could say here. One visible consequence for existing data is that a bundle already carrying a non-null top-level `dict_only` or `ensemble_dict` will now have it honoured, or refused if it is not a boolean.

Tests should pin down that a top-level `dict_only` of true loads a bundle whose configuration has a model, that null at the top level falls back to the configuration, and that `uses_pos()` still reports the configuration's value. They should also cover the refusal of an empty dictionary under the override, and a non-boolean top-level value surfacing as `LemmaModelError`.

@@ -1,5 +1,6 @@
 // Loading a lemma bundle, and the plan's public face.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +28,16 @@
   return value->as_bool(context);
 }
 
+// A setting that the bundle may also carry at the top level of its assets, where any value but null
+// overrides the one of the model configuration.
+bool overridable_flag(const JsonValue& assets, const JsonValue& config, const std::string& key) {
+  const JsonValue* top = assets.find(key);
+  if (top != nullptr && !top->is_null()) {
+    return top->as_bool("assets." + key);
+  }
+  return optional_flag(config, key, "assets.config." + key);
+}
+
 } // namespace
 
 // Unlike the tokenizer, JSON parse errors are not converted here; they escape as JsonError and the
@@ -38,16 +49,15 @@
   }
   const JsonValue assets = detail::parse_json(bundle->assets_json());
   const JsonValue& config = assets.at("config", "assets");
-  dict_only = optional_flag(config, "dict_only", "assets.config.dict_only");
-  ensemble_dict = optional_flag(config, "ensemble_dict", "assets.config.ensemble_dict");
+  const bool config_dict_only = optional_flag(config, "dict_only", "assets.config.dict_only");
+  dict_only = overridable_flag(assets, config, "dict_only");
+  // True when the top level makes a bundle with a model dictionary-only. Such a plan has nothing
+  // left to ensemble the dictionary with.
+  const bool model_dropped = dict_only && !config_dict_only;
+  ensemble_dict = overridable_flag(assets, config, "ensemble_dict") && !model_dropped;
+  // pos tells how the model was trained, so the top level cannot override it.
   pos = optional_flag(config, "pos", "assets.config.pos");
-  // A top-level setting overrides the one of the model configuration.
-  const JsonValue* top_caseless = assets.find("caseless");
-  if (top_caseless != nullptr && !top_caseless->is_null()) {
-    caseless = top_caseless->as_bool("assets.caseless");
-  } else {
-    caseless = optional_flag(config, "caseless", "assets.config.caseless");
-  }
+  caseless = overridable_flag(assets, config, "caseless");
 
   const JsonValue::Object& tags = assets.at("pos_dict", "assets").as_object("assets.pos_dict");
   // Load factor 1 and a reserve of the tag count give enough buckets up front, so inserting every
@@ -69,8 +79,16 @@
     }
   }
 
+  // A bundle that relied on its model may have an empty dictionary; without the model every lookup
+  // would then miss, so the override is refused.
+  const bool no_lemmas = std::all_of(pos_dict.begin(), pos_dict.end(),
+                                     [](const auto& entry) { return entry.second.empty(); });
+  if (model_dropped && no_lemmas) {
+    throw LemmaModelError("assets.dict_only is set, but assets.pos_dict holds no lemma");
+  }
+
   // bundle_path is moved only here, after the member initializer has already opened the bundle
-  // from it. The seq2seq model must agree with the config's pos flag.
+  // from it. The seq2seq model, when one is loaded, must agree with the config's pos flag.
   if (!dict_only) {
     seq2seq = std::make_unique<Seq2SeqPlan>(std::move(bundle_path), verify_checksums);
     if (seq2seq->uses_pos() != pos) {
